A row of the folder table can name only one file or folder. When a set may deliver either of two names, the table has to demand one of them, and a set that holds the other is reported as incomplete.

A row's name field should accept alternatives separated by '|', such as "PHOTO04.DTD|PHOTO05.DTD". The row is satisfied when any of them is on the medium. The exemptions for optional folders and management XMLs should work for such rows too, and a missing-entry finding should give the path of each alternative. Rows with a single name must behave as they do now.

Each row of the table carries a Name and a Parent, and the checks treat Name as exactly one file or folder. CheckDirTable passes row.Name straight to ItemExists, and ReportMissingDirEntries puts the same text into the finding. A table author who wants to say "one of these two" cannot do it. Two separate rows demand both names, and one row demands a name that the set may rightly lack.

I need a notation inside the name field, because the row structure is declared in a header that stays as it is. The character '|' suits this, since Windows does not allow it in a file name, so no name from a Windows medium can contain it. A row written as "PHOTO04.DTD|PHOTO05.DTD" has no useful meaning today, because it asks for an entry with that whole text as its name. Giving it a meaning therefore takes nothing away from a sensible table.

With Parent "PHOTO" and that name, a medium holding PHOTO\PHOTO05.DTD gives this result today: ItemExists gets the whole text, finds no such entry, and Result stays false unless another rule sets it. The report then shows PHOTO\PHOTO04.DTD|PHOTO05.DTD as missing. With the new behaviour the field splits into two names, ItemExists answers true for the second one, and the row is marked. If neither file is there, the finding carries PHOTO\PHOTO04.DTDまたはPHOTO\PHOTO05.DTD, which a user can read without knowing the table's notation.

I considered wildcards such as PHOTO*.DTD instead. They would accept any file that happens to fit, including a misspelled or outdated one, and this check exists to notice exactly that. They also cannot join two unrelated names. A list of alternatives keeps the table exact, and its findings can name what would satisfy the row.

ItemExists could do the splitting itself, but I prefer to leave it alone. Its header describes it as a question about one name, where a name with an extension is a file and one without is a folder, and that decision has to be made for each alternative separately. A small helper that asks ItemExists once for each accepted name gives the right answer even when a row mixes a file and a folder. It also leaves the parent lookup in CheckDirTable untouched, because a parent is always one folder.

Changing the lookup on the medium is not enough, because several later rules compare names too. ExemptNames tests row.Name against a fixed list, so a row "LOG|LOGS" below BORING would lose its exemption when BORING.XML is not staged. I exempt a row as soon as one of its names is on the list. If LOG is not demanded in this situation, it makes no sense to demand "LOG or LOGS".

The exemption for management XMLs in CheckDirTable needs the opposite quantifier. Today it looks at the extension of the whole name field, which for several names means only the last one. For "A.DTD|B.XML" that would exempt the row, and for "B.XML|A.DTD" it would not, so the order would decide. I require every accepted name to be an XML before the rule applies. A row that also accepts a DTD is not purely a management XML row, and the DTD is not covered by this exemption on its own either.

GetDirEntryResult and SetDirEntryResult are asked for single names such as "TEST" or "PIC" below "BORING". They have to find a row that lists the name among its alternatives, otherwise the final step that marks PIC, TEST and OTHRS would miss such rows. I still accept a match on the complete name field first, so a caller that passes the text exactly as the table has it keeps getting the same row. The STLIST.XML test in ExemptOptionalFolders uses the same comparison.

The step for the XMLs below BORING is the one that would go wrong most quietly. It replaces the mark with the answer to whether one fixed XML is staged. Take a row "GRNDTST.XML|GRNDTST2.XML" below BORING\TEST, with only GRNDTST2.XML staged. CheckDirTable marks the row if the file is on the medium, but replacing the mark with Staged for GRNDTST.XML alone would set it back to false and report it. I therefore look up the row first and ask whether any of its accepted names is staged.

This keeps the present principle that the staged copy decides for these XMLs. It also means that an alternative helps there only if staging copies it to the work folder. Staging works from its own table of XMLs, so a new XML name probably has to be listed there as well. That is a condition for the table author, and the plain GRNDTST.XML is subject to it already.

The splitting has a few edge cases. Empty pieces, as in "A.DTD||B.DTD" or a trailing '|', are dropped. If nothing remains, the field is kept as one name, so a row consisting only of "|" is still looked up and reported as it is today instead of producing a finding without a name. I do not trim blanks around the separator, because a blank is kept as part of the name in a plain row too. The comment says so, since "A.DTD | B.DTD" would otherwise surprise someone.

For a row with one name, every path reduces to the present one. The split yields that one name, ItemExists gets the same arguments, the extension test sees the same text, and the finding is the parent, a backslash and the name, or just the name when Parent is "N". The staged path for GRNDTST.XML is still BORING\TEST\GRNDTST.XML. check_run.cpp calls CheckDirTable, ExemptOptionalFolders and ReportMissingDirEntries with the same arguments as before, so it needs no change.

Marks also keep their behaviour over several media. CheckDirTable still only sets Result to true, so one alternative found on the first medium satisfies the row even if the second medium has none of them. Alternative folders combine with child rows as well. A row "DRAWING|DRAWINGS" at the root can be accompanied by child rows for each folder, and the children of the folder that is absent are marked because their parent is missing.

Tests should cover a row satisfied by its first name, by its second, and by neither, with the exact finding text in the last case. They should also pin an alternative row below BORING that is exempted without a staged BORING.XML, an XML-only row and a mixed XML and DTD row in a folder without deliverables, and the BORING\TEST case with only the second XML staged. One test with a plain row beside these would show that single names still give the same findings.

@@ -6,9 +6,15 @@
  * shared state is each row's Result, where true means "nothing to report", not "found". A filled
  * table is not loaded again and CheckDirTable only sets marks, so marks survive a second call with
  * another medium.
+ *
+ * The name field of a row may hold alternatives with '|' between them, as in
+ * "PHOTO04.DTD|PHOTO05.DTD". One of them on the medium satisfies the row, the exemptions apply to
+ * it as told at each rule, and its finding names all of them. The parent field is always one
+ * folder.
  */
 #include "engine/dir_table.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <initializer_list>
 #include <optional>
@@ -110,10 +116,82 @@
   return fs::exists(engine.WorkCdPath(rel), ec);
 }
 
-// Marks every matching row, where SetDirEntryResult stops at the first one.
+// The names a row accepts, in the table's order. Windows allows no '|' in a name, so it can only
+// be the separator here. Empty pieces are dropped; blanks stay part of the name, as in a plain
+// row. A field without any usable piece is taken as one name, so its row is still reported.
+std::vector<std::string> AcceptedNames(const TDirChkTbl& row) {
+  std::vector<std::string> names;
+  std::size_t start = 0;
+  while (start < row.Name.size()) {
+    const std::size_t end = std::min(row.Name.find('|', start), row.Name.size());
+    if (end > start) names.push_back(row.Name.substr(start, end - start));
+    start = end + 1;
+  }
+  if (names.empty()) names.push_back(row.Name);
+  return names;
+}
+
+// Whether name is the row's name field as a whole or one of its alternatives.
+bool RowAccepts(const TDirChkTbl& row, const std::string& name) {
+  if (row.Name == name) return true;
+  const auto names = AcceptedNames(row);
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The first row for the item, or null.
+const TDirChkTbl* FindRow(const DirTable& table, const std::string& name, const std::string& parent) {
+  for (const auto& row : table) {
+    if (row.Parent == parent && RowAccepts(row, name)) return &row;
+  }
+  return nullptr;
+}
+
+// Path of one accepted name below the root: just the name for a root row, while Parent "PHOTO"
+// with the name "PIC" gives "PHOTO\PIC".
+std::string RowPath(const TDirChkTbl& row, const std::string& name) {
+  return row.Parent == "N" ? name : row.Parent + "\\" + name;
+}
+
+// Each alternative is looked up by its own form, so a row may accept a file or a folder.
+bool RowItemExists(const MediumPass& medium, const TDirChkTbl& row) {
+  const auto names = AcceptedNames(row);
+  return std::any_of(names.begin(), names.end(),
+                     [&](const std::string& name) { return ItemExists(medium, name, row.Parent); });
+}
+
+bool RowItemStaged(const Engine& engine, const TDirChkTbl& row) {
+  const auto names = AcceptedNames(row);
+  return std::any_of(names.begin(), names.end(),
+                     [&](const std::string& name) { return Staged(engine, RowPath(row, name)); });
+}
+
+// A row that also accepts something else than an XML is no management XML row.
+bool AcceptsOnlyXml(const TDirChkTbl& row) {
+  const auto names = AcceptedNames(row);
+  return std::all_of(names.begin(), names.end(),
+                     [](const std::string& name) { return UpperExtension(name) == ".XML"; });
+}
+
+// What a finding says is missing: the path of every accepted name.
+std::string MissingText(const TDirChkTbl& row) {
+  std::string text;
+  for (const std::string& name : AcceptedNames(row)) {
+    if (!text.empty()) text += "または";
+    text += RowPath(row, name);
+  }
+  return text;
+}
+
+// Marks every matching row, where SetDirEntryResult stops at the first one. One exempted
+// alternative is enough: when "LOG" is not demanded, "LOG or something else" is not either.
 void ExemptNames(DirTable& table, const std::string& parent, std::initializer_list<std::string_view> names) {
   for (auto& row : table) {
-    if (row.Parent == parent && IsOneOf(row.Name, names)) row.Result = true;
+    if (row.Parent != parent) continue;
+    const auto accepted = AcceptedNames(row);
+    if (std::any_of(accepted.begin(), accepted.end(),
+                    [&](const std::string& name) { return IsOneOf(name, names); })) {
+      row.Result = true;
+    }
   }
 }
 
@@ -209,17 +287,16 @@
   return false;
 }
 
-// A row that is not in the table gives false, the same as an unmarked one.
+// A row that is not in the table gives false, the same as an unmarked one. A row with
+// alternatives answers to each of its names, here and in SetDirEntryResult.
 bool GetDirEntryResult(const DirTable& table, const std::string& name, const std::string& parent) {
-  for (const auto& row : table) {
-    if (row.Name == name && row.Parent == parent) return row.Result;
-  }
-  return false;
+  const TDirChkTbl* row = FindRow(table, name, parent);
+  return row != nullptr && row->Result;
 }
 
 void SetDirEntryResult(DirTable& table, const std::string& name, const std::string& parent, bool value) {
   for (auto& row : table) {
-    if (row.Name == name && row.Parent == parent) {
+    if (row.Parent == parent && RowAccepts(row, name)) {
       row.Result = value;
       return;
     }
@@ -232,7 +309,7 @@
   for (auto& row : table) {
     // Never sets false, so a mark from an earlier medium is not lost when the entry is absent from
     // this one.
-    if (ItemExists(engine.state, row.Name, row.Parent)) row.Result = true;
+    if (RowItemExists(engine.state, row)) row.Result = true;
     if (row.Parent == "N") continue;
     // The parent is looked up from the root by its full path, so a nested one such as
     // "BORING\TEST" works as well. With that folder missing, a row GRNDTST.XML below it is marked
@@ -240,7 +317,7 @@
     if (!ItemExists(engine.state, row.Parent, "N")) {
       // The contents of a missing folder are not required; its own row reports it.
       row.Result = true;
-    } else if (UpperExtension(row.Name) == ".XML" && !FolderHasDeliverables(engine, row.Parent)) {
+    } else if (AcceptsOnlyXml(row) && !FolderHasDeliverables(engine, row.Parent)) {
       // A management XML is required only beside deliverable files.
       row.Result = true;
     }
@@ -261,7 +338,7 @@
     if (shared::editions::SurveyHasSgtnFolder(survey)) ExemptNames(table, "SURVEY", {"SGTN"});
   }
   for (auto& row : table) {
-    if (row.Name == "STLIST.XML") {
+    if (RowAccepts(row, "STLIST.XML")) {
       row.Result = true;
       break;
     }
@@ -274,8 +351,10 @@
       // just added to: with a file in BORING\TEST and no staged GRNDTST.XML, a mark set earlier
       // goes back to false and the XML is reported.
       if (GetDirEntryResult(table, folder, "BORING") && FolderHasFiles(engine.state, "BORING", folder)) {
-        SetDirEntryResult(table, xml, std::string("BORING\\") + folder,
-                          Staged(engine, std::string("BORING\\") + folder + "\\" + xml));
+        // Any staged alternative of the XML's row counts, not just the name listed above.
+        const std::string parent = std::string("BORING\\") + folder;
+        const TDirChkTbl* xmlRow = FindRow(table, xml, parent);
+        if (xmlRow != nullptr) SetDirEntryResult(table, xml, parent, RowItemStaged(engine, *xmlRow));
       }
     }
   }
@@ -300,9 +379,8 @@
     // findings.
     if (st.CancelFlag) break;
     if (row.Result) continue;
-    // A root row gives just its name; Parent "PHOTO" with Name "PIC" gives "PHOTO\PIC".
-    const std::string entry = (row.Parent == "N" ? std::string() : row.Parent + "\\") + row.Name;
-    AddFileStrcFinding(engine, {std::string(ids::kEntryMissing), {entry}});
+    // One finding per row, also when the row accepts several names.
+    AddFileStrcFinding(engine, {std::string(ids::kEntryMissing), {MissingText(row)}});
   }
 }
 
